The preload tests for Box poll isFrameDecoded, so they never learn when the background decoding is over. In the painting test the polled condition is already true when the wait starts, so the comparison that should catch a second decode can run while the preload is still working. Make the preload tests check their results only after the preload has ended, and confirm that a deferred preload really is waiting. Also cover what is untested today: the release timer, releases before, during and after a preload, and a preload that meets a damaged picture.

The weakest spot is in PaintingWhilePreloadingDecodesEachFrameOnce. Its loop runs from the last frame down to frame 0 and calls getFrame on each one, and getFrame decodes on first use. When the loop ends, frame 0 is therefore decoded whatever the preload thread has done. The next statement waits for box.isFrameDecoded(0), which is true on the first evaluation, so nothing is waited for.

The box in that test holds 40 frames. Suppose the preload thread has reached frame 10 when the message thread finishes its loop. Under the present lines the wait returns at once and the images are compared while the thread still has frames 11 to 39 to visit. If it wrongly decoded frame 30 again after the comparison, the test would pass. With a wait for the end of the preload, the second copy is in place before the comparison, and the image no longer equals the one in seen.

Box already offers what is needed. isPreloading reports whether the preload thread has yet to finish, and its documentation covers both phases, waiting for the first frame access and decoding. It is const and meant for the message thread, where these tests run. A small helper that passes its negation to waitFor gives every preload test the same way to wait.

I considered keeping isFrameDecoded and polling for all frames instead of one. That works for the at-once test, where only the preload decodes anything, but it cannot help the painting test, where the loop itself has decoded everything. It is also no use before a release, because a thread that is still running may decode a frame again after it was dropped. Only the end of the thread settles both cases.

A second helper returns the indices of the decoded frames as a vector. It asks isFrameDecoded for each index and so decodes nothing, unlike frameWidths, which calls getFrame. Comparing a whole vector also gives better failures: where the present at-once test would only say that a combined condition is false, the new one prints, for example, that it got 0 and 2 instead of 0, 1 and 2.

In the at-once test, the wait and the result become two statements. The first asserts that the preload ends, the second expects frames 0, 1 and 2 to be decoded. This is slightly stricter than the present condition, which is satisfied as soon as the last frame is there, even if the thread then never returns.

The test for a deferred preload sleeps 50 milliseconds and then expects frames 1 and 2 to be undecoded. That also holds if no preload was started at all, and only the later part of the test would reveal it. I add the expectation that isPreloading is true after the pause, and I check that no frame is decoded, which brings in frame 0 as well. After getFrame(0) the test waits for the end and expects all three frames. The pause itself has to stay, since the absence of an event cannot be polled for.

The destruction test has a similar gap. It relies on the preload still waiting when the box goes, but nothing confirms that. If the request started no thread, the block would be left just as easily and the test would prove nothing. One expectation inside the block closes this, and the comment that calls getting past the block the whole test has to change with it.

For an empty box, the present lines request a preload at once and leave the rest to the destructor. The destructor is documented to stop the thread, so it could hide a preload that never ends by itself when there are no frames. Waiting for the end before the box is destroyed separates the two. If no thread is created for an empty box, isPreloading is false and the wait returns immediately, so the check allows either implementation.

A damaged picture in the middle of a preload deserves its own case. I use three numbered entries with the bytes "not a png" as the middle one. The stored picture is optional and a failed decode is kept as a null picture, so all three indices should be reported as decoded, with frame 1 null and frame 2 usable. A preload that stopped at the failure would report only 0 and perhaps 1.

Releases need three situations. Before the first access, a release must leave the preload waiting, and a later getFrame(2) must still bring in all three frames. After the end, with a copy of frame 1 held, a release must leave exactly frame 1 decoded, and getFrame(2) must then add only frame 2. In between, releases compete with the decoding thread, and the box documents that frames may be decoded again then, so I assert nothing about the decoded frames at that point.

For that middle situation the test makes at most 100 releases while isPreloading is true, waits for the end and releases once more. Now the outcome is fixed: nobody holds a picture, so no frame may remain decoded. Reading the widths afterwards should give 40 times 8, which shows that each frame can still be decoded. The thread may finish before the first release on a fast machine. The test then covers less of the overlap, but it does not become unreliable.

The release timer is documented to run releaseUnusedFrames once when it fires, and a release is documented to stop it. I start it with a period of 60000 milliseconds and call timerCallback directly, so the test needs neither a running message loop nor a real delay. With frame 1 held, only index 1 may remain and the timer must be stopped. Starting it again and calling releaseUnusedFrames must stop it too. Starting a juce::Timer expects a message manager, which the test program probably sets up already; that still has to be checked.

The comment at the top of the tests says that the results of a preload are polled for, which will no longer describe them, so it has to name the end of the preload instead. The production code stays untouched, because everything I expect here follows from its documented behaviour. The existing expectations are kept or replaced by stricter ones, and the painting test still compares every frame with the image seen first.

@@ -2,8 +2,8 @@
  * Writes sprite archives, opens them with Box and checks how entry names turn into frames, named
  * pictures, a mask and typefaces. Frames are decoded on first access or by a preload and can be
  * released again, which the tests follow through isFrameDecoded. A preload may still be at work
- * when the call that started it returns, so its results are polled for. Damaged, missing and
- * hostile archives have to give empty results.
+ * when the call that started it returns, so its end is polled for through isPreloading before its
+ * results are checked. Damaged, missing and hostile archives have to give empty results.
  */
 #include "framework/ui/sprites/Box.h"
 
@@ -35,6 +35,23 @@
     for (int i = 0; i < 10000 && !condition(); ++i)
         juce::Thread::sleep(1);
     return condition();
+}
+
+// Waits for the preload thread to end. Until then it may decode a frame at any moment, so checks
+// of what is decoded are only reliable afterwards.
+bool waitForPreloadToEnd(const kp::box::Box& box)
+{
+    return waitFor([&] { return !box.isPreloading(); });
+}
+
+// The indices of the frames that hold a decoded picture. Unlike frameWidths, this decodes nothing.
+std::vector<int> decodedFrames(const kp::box::Box& box)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < box.getNumFrames(); ++i)
+        if (box.isFrameDecoded(i))
+            indices.push_back(i);
+    return indices;
 }
 
 TEST(Box, FramesAreTheDigitKeysInNumberOrderWithGapsClosed)
@@ -117,9 +134,10 @@
         EXPECT_TRUE(box.getImage("0").image.isNull());
         EXPECT_TRUE(box.getHitTestImage().image.isNull());
         EXPECT_EQ(box.getTypeface("face"), nullptr);
-        // Without frames there is nothing to preload; the call and the destruction of the box that
-        // follows must still come to an end.
+        // Without frames there is nothing to preload; the call, the preload itself and the
+        // destruction of the box that follows must still come to an end.
         box.preloadFrames(kp::box::Box::preloadAtOnce);
+        EXPECT_TRUE(waitForPreloadToEnd(box)) << file.getFullPathName();
     }
 }
 
@@ -199,8 +217,24 @@
     kp::box::Box box(framesArchive(archive, 3).write());
     box.preloadFrames(kp::box::Box::preloadAtOnce);
 
-    EXPECT_TRUE(waitFor(
-        [&] { return box.isFrameDecoded(0) && box.isFrameDecoded(1) && box.isFrameDecoded(2); }));
+    ASSERT_TRUE(waitForPreloadToEnd(box));
+    EXPECT_EQ(decodedFrames(box), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Box, APreloadGoesPastAPictureThatDoesNotDecode)
+{
+    SpriteArchiveFixture archive;
+    archive.addPicture("0@1x.png", 8, 8)
+        .add("1@1x.png", juce::MemoryBlock("not a png", 9))
+        .addPicture("2@1x.png", 8, 8);
+    kp::box::Box box(archive.write());
+    box.preloadFrames(kp::box::Box::preloadAtOnce);
+
+    // The damaged picture counts as decoded: it was tried and is kept as a null picture.
+    ASSERT_TRUE(waitForPreloadToEnd(box));
+    EXPECT_EQ(decodedFrames(box), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(box.getFrame(1).image.isNull());
+    EXPECT_FALSE(box.getFrame(2).image.isNull());
 }
 
 TEST(Box, PreloadingOnFirstAccessWaitsForAFrameInsideTheBox)
@@ -218,11 +252,30 @@
     // That nothing happens cannot be polled for, so a preload woken by mistake gets time to show
     // itself.
     juce::Thread::sleep(50);
-    EXPECT_FALSE(box.isFrameDecoded(1));
-    EXPECT_FALSE(box.isFrameDecoded(2));
+    EXPECT_TRUE(box.isPreloading()); // still waiting
+    EXPECT_TRUE(decodedFrames(box).empty());
 
     box.getFrame(0);
-    EXPECT_TRUE(waitFor([&] { return box.isFrameDecoded(1) && box.isFrameDecoded(2); }));
+    ASSERT_TRUE(waitForPreloadToEnd(box));
+    EXPECT_EQ(decodedFrames(box), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Box, AReleaseLeavesAWaitingPreloadWaiting)
+{
+    SpriteArchiveFixture archive;
+    kp::box::Box box(framesArchive(archive, 3).write());
+    EXPECT_FALSE(box.isPreloading()); // nothing asked for yet
+    box.preloadFrames(kp::box::Box::preloadOnFirstFrameAccess);
+    box.releaseUnusedFrames();
+
+    // As above, a preload woken by mistake gets time to show itself.
+    juce::Thread::sleep(50);
+    EXPECT_TRUE(box.isPreloading());
+    EXPECT_TRUE(decodedFrames(box).empty());
+
+    box.getFrame(2);
+    ASSERT_TRUE(waitForPreloadToEnd(box));
+    EXPECT_EQ(decodedFrames(box), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Box, ADestroyedBoxEndsAPreloadThatStillWaits)
@@ -231,10 +284,11 @@
     const auto file = framesArchive(archive, 2).write();
     {
         // No frame is accessed, so the preload is still waiting when the box is destroyed. A
-        // destructor that waited for that access would hang, so getting past this block is the
-        // whole test.
+        // destructor that waited for that access would hang, so the test is to get past this block
+        // with a preload that was really waiting.
         kp::box::Box box(file);
         box.preloadFrames(kp::box::Box::preloadOnFirstFrameAccess);
+        EXPECT_TRUE(box.isPreloading());
     }
     SUCCEED();
 }
@@ -263,6 +317,60 @@
     EXPECT_FALSE(box.getFrame(0).image.isNull());
 }
 
+TEST(Box, FramesReleasedAfterAPreloadStayReleased)
+{
+    SpriteArchiveFixture archive;
+    kp::box::Box box(framesArchive(archive, 3).write());
+    box.preloadFrames(kp::box::Box::preloadAtOnce);
+    ASSERT_TRUE(waitForPreloadToEnd(box));
+
+    const kp::SpriteImage held = box.getFrame(1);
+    box.releaseUnusedFrames();
+    EXPECT_EQ(decodedFrames(box), std::vector<int>{1});
+
+    // The preload is over, so an access decodes the frame asked for and no other.
+    box.getFrame(2);
+    EXPECT_FALSE(box.isPreloading());
+    EXPECT_EQ(decodedFrames(box), (std::vector<int>{1, 2}));
+}
+
+TEST(Box, TheReleaseTimerReleasesUnusedFramesAndStops)
+{
+    SpriteArchiveFixture archive;
+    kp::box::Box box(framesArchive(archive, 2).write());
+    box.getFrame(0);
+    const kp::SpriteImage held = box.getFrame(1);
+
+    // The period only has to outlast the test: the callback is called by hand.
+    auto& timer = box.getReleaseTimer();
+    timer.startTimer(60000);
+    timer.timerCallback();
+    EXPECT_EQ(decodedFrames(box), std::vector<int>{1});
+    EXPECT_FALSE(timer.isTimerRunning());
+
+    // A release that did not come from the timer stops it as well.
+    timer.startTimer(60000);
+    box.releaseUnusedFrames();
+    EXPECT_FALSE(timer.isTimerRunning());
+}
+
+TEST(BoxConcurrency, ReleasingWhilePreloadingLosesNoFrame)
+{
+    SpriteArchiveFixture archive;
+    kp::box::Box box(framesArchive(archive, 40).write());
+    box.preloadFrames(kp::box::Box::preloadAtOnce);
+
+    // The preload may decode a frame behind a release, so what is decoded is only settled by the
+    // release that follows its end.
+    for (int i = 0; i < 100 && box.isPreloading(); ++i)
+        box.releaseUnusedFrames();
+    ASSERT_TRUE(waitForPreloadToEnd(box));
+    box.releaseUnusedFrames();
+
+    EXPECT_TRUE(decodedFrames(box).empty());
+    EXPECT_EQ(frameWidths(box), std::vector<int>(40, 8));
+}
+
 TEST(BoxConcurrency, PaintingWhilePreloadingDecodesEachFrameOnce)
 {
     SpriteArchiveFixture archive;
@@ -275,7 +383,9 @@
     for (int i = box.getNumFrames() - 1; i >= 0; --i)
         seen.push_back(box.getFrame(i).image);
 
-    ASSERT_TRUE(waitFor([&] { return box.isFrameDecoded(0); }));
+    // The loop has decoded every frame itself, so only the end of the preload shows that no second
+    // decoding can follow.
+    ASSERT_TRUE(waitForPreloadToEnd(box));
     // The frames were collected backwards: of 40, frame 0 is at index 39. A frame decoded twice,
     // one copy replacing the other, would no longer share its pixels with the one seen first.
     for (int i = 0; i < box.getNumFrames(); ++i)
